When the lunar split stops partway, for example at a year folder that turns out to be someone's account, the message gives only the reason for the stop. The year folders handled before that point have already been written, but the user is not told so, and the list of year folders is emptied at the same moment. When a stopped split has written at least one folder, its message should also say which year folders are written and which are not, and stay readable when there are many. All other messages of the split should stay as they are.

The split works through the side table one lunar year at a time and writes one account folder per year. According to its contract in `shell/core/lunar_tools.h`, it stops at a folder that carries a password or is in use, and leaves the failing folder as it was. The folders before that one have been swapped in by then. A stopped split therefore often has a partial result on disk, and the user needs to know about it.

Today that partial result is lost on its way to the user. The last callback calls `finishSplit(result.error, result.skipped)` and never looks at `result.folders`, although `LunarToolResult` documents that member as the year folders written. `finishSplit` then clears `m_debugList`, which held the names while the split ran, and shows `error` alone under the title from `sorryTitle()`. After that, neither the message nor the window says which years were done.

Two lists are needed to fix this. The written folders are in `result.folders`. The folders that should have been written come from `lunarYearFolderNames`, which the opening job already calls and stores in `names`. Comparing the two gives the folders that are still missing, so I need no second pass over the side table and no change to the core functions.

The names are known in the first job's result, but the comparison happens two callbacks later. I considered reading the names back from the list widget, since they stand there until `finishSplit` clears it. That would make a debug widget the source of a user-facing statement, so I prefer to carry the names as data. The load callback and the final callback each capture `planned`, next to the `hold` and `tools` they already capture.

I do not want to pass the two lists into `finishSplit`. Its signature is declared in the header, and it needs only a text to show. So the final callback builds the complete text with `splitStopReport(result, planned)` and passes it in the place of `result.error`. The branch in `finishSplit` tests `error.isEmpty()`, so the report must be empty exactly when the split went through. Returning `result.error` unchanged in that case guarantees this. I add a comment in `finishSplit`, because the parameter can now hold more than the bare reason.

If the split stops before it has written any folder, I keep the message exactly as it is. The reason alone is then the whole story, and a list of everything that was not written would only bury it. This also keeps the common case of a single year, where the only folder is refused, at its present text. The added sections appear only when there is a partial result to describe.

Take a side table with records of 2022, 2023 and 2024, where the 2023 folder is protected. `planned` holds 2022农历特殊数据库, 2023农历特殊数据库 and 2024农历特殊数据库, and `result.folders` holds the first of them. Today the message consists of `result.error` only. With the change the same reason comes first, followed by a blank line and 已写入 1 个文件夹： with the 2022 folder below it. After another blank line comes 未写入 2 个文件夹： with the 2023 and 2024 folders.

The folder at which the split stops appears among those not written, and `result.error` probably names it as well. I leave that repetition in, because the second list should be complete by itself: it is what the user has to deal with before running the split again. It is also correct, since a failure leaves that folder's files as they were.

The number of years is not bounded by anything in this file. A side table with long history, or with a few odd dates, could give dozens of folders, and a message box with one line for each could outgrow the screen. `folderSection` therefore names at most `MaxListedFolders` folders, which is 12, and counts the rest. With 13 written folders it gives the heading with 13, twelve names and then ……另有 1 个. The heading always carries the full count, so the cut does not hide how much was done.

The headings go through `arg` for their number, but the folder names and the error text do not. They are joined as separate lines and parts, so a percent sign in an error text cannot be taken for a placeholder. If the split reports an error although every planned folder is in `result.folders`, the list of missing folders is empty and its section is left out, so no heading with a zero appears.

The opening step currently stands inside `startLunarSplit` as a local struct and a long lambda. Its `names` now serve two purposes: they fill the list at the start and they are the plan against which the end is measured. I move the struct and the work to file scope as `OpenedSide` and `openForSplit`, beside the report that depends on them. The three outcomes stay the same: an empty result when the file is gone, an error when the table cannot serve, and otherwise the names and the table. The lambda given to the job runner only calls the function, so the work still runs on the worker.

Nothing changes in the order of events or in locking. `hold->release()` is still the first statement of the final callback, and the check of `tools` still follows it. The report is built only after that check, on the same side as the message. The added captures are copies of a `QStringList`, which is implicitly shared and therefore cheap. The worker job that calls `splitLunarSideTable` does not receive them at all.

I deliberately leave `result.skipped` out of the stop message. `finishSplit` does not show it beside an error today, and for a split that ended early it is unclear whether the number covers the whole table or only the years reached. A count that might be partial would be worse than none. When the split goes through, `skipped` is passed on as before.

A test should prepare a side table with three years and a protected folder for the second. It should check that the message begins with the reason, lists the first folder as written and lists the other two as not written. A second test should protect the first year's folder and expect the bare reason, and a third should let the split go through and expect the present text. A case with more than twelve written folders would pin down the cut. If an existing test compares the exact text of a stop after a written folder, it has to be checked against the longer message, though such a test probably uses a single year.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -35,6 +36,61 @@
 QString withSkipped(const QString &text, int skipped)
 {
     return skipped > 0 ? text + QLatin1Char('\n') + lunar_texts::rowsSkipped(skipped) : text;
+}
+
+// The side table opened for the split, with the names of the year folders it is to fill. Without
+// a table the split does not start; `error` then says why, or is empty when the file is gone.
+struct OpenedSide {
+    std::shared_ptr<const RecordTable> table;
+    QStringList names;
+    QString error;
+};
+
+// Runs on the job runner.
+OpenedSide openForSplit(const QString &sidePath, JobContext &job)
+{
+    OpenedSide opened;
+    std::optional<LunarSideTable> side = openLunarSideTable(sidePath, RecordTable::Access::ReadOnly);
+    if (!side) // gone since the check
+        return opened;
+    if (!side->table) {
+        opened.error = side->error;
+        return opened;
+    }
+    opened.names = lunarYearFolderNames(*side->table, [&job](int step, int total) { job.progress(step, total); });
+    opened.table = std::move(side->table);
+    return opened;
+}
+
+// So many folders a section of the stop message names; the rest it only counts.
+constexpr int MaxListedFolders = 12;
+
+// `heading` with the number of `folders` in its %1, then their names, one to a line.
+QString folderSection(const QString &heading, const QStringList &folders)
+{
+    QStringList lines{heading.arg(folders.size())};
+    lines += folders.mid(0, MaxListedFolders);
+    if (folders.size() > MaxListedFolders)
+        lines += QStringLiteral("……另有 %1 个").arg(folders.size() - MaxListedFolders);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the split stopped and, when it had written year folders by then, which of the `planned`
+// ones are written and which are not. Empty when the split went through.
+QString splitStopReport(const LunarToolResult &result, const QStringList &planned)
+{
+    if (result.error.isEmpty() || result.folders.isEmpty())
+        return result.error;
+
+    QStringList missing;
+    for (const QString &name : planned) {
+        if (!result.folders.contains(name))
+            missing += name;
+    }
+    QStringList parts{result.error, folderSection(QStringLiteral("已写入 %1 个文件夹："), result.folders)};
+    if (!missing.isEmpty())
+        parts += folderSection(QStringLiteral("未写入 %1 个文件夹："), missing);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -110,26 +166,9 @@
 
     auto hold = std::make_shared<BusyLock::Holder>(m_window.busyLock().hold());
     m_debugList->clear();
-    struct Opened {
-        std::shared_ptr<const RecordTable> table;
-        QStringList names;
-        QString error;
-    };
     m_window.jobs().run(
-        [sidePath](JobContext &job) {
-            Opened opened;
-            std::optional<LunarSideTable> side = openLunarSideTable(sidePath, RecordTable::Access::ReadOnly);
-            if (!side) // gone since the check
-                return opened;
-            if (!side->table) {
-                opened.error = side->error;
-                return opened;
-            }
-            opened.names = lunarYearFolderNames(*side->table, [&job](int step, int total) { job.progress(step, total); });
-            opened.table = std::move(side->table);
-            return opened;
-        },
-        [tools = QPointer<LunarTools>(this), hold](Opened opened) {
+        [sidePath](JobContext &job) { return openForSplit(sidePath, job); },
+        [tools = QPointer<LunarTools>(this), hold](OpenedSide opened) {
             if (!tools)
                 return;
             if (!opened.table) {
@@ -147,7 +186,8 @@
             // The sales list shows the side table's records (as the split will copy them), then
             // the year folders are written from the same table.
             const std::shared_ptr<const RecordTable> side = opened.table;
-            tools->m_ledgers.detailLists->sales().loadTableIntoList(side, [tools, hold, side] {
+            const QStringList planned = opened.names;
+            tools->m_ledgers.detailLists->sales().loadTableIntoList(side, [tools, hold, side, planned] {
                 if (!tools)
                     return;
                 Account *account = tools->m_window.account();
@@ -159,10 +199,10 @@
                         return splitLunarSideTable(*side, dataRoot, order,
                                                    [&job](int step, int total) { job.progress(step, total); });
                     },
-                    [tools, hold](const LunarToolResult &result) {
+                    [tools, hold, planned](const LunarToolResult &result) {
                         hold->release();
                         if (tools)
-                            tools->finishSplit(result.error, result.skipped);
+                            tools->finishSplit(splitStopReport(result, planned), result.skipped);
                     });
             });
         });
@@ -173,6 +213,8 @@
     m_window.status().setProgressValue(0);
     m_debugList->clear();
     Prompter &prompter = m_window.services().prompter;
+    // `error` is the whole stop message: the reason and, after a split that stopped midway, the
+    // year folders written and not written (splitStopReport).
     if (!error.isEmpty())
         prompter.message(sorryTitle(), error);
     else
